The sync half of the frame status carries leftovers from one listening, or one run, into the next. Calling start() twice connects to the sync service twice. After stop(), a success badge or a running state stays as it was, and a completion already scheduled still fires. If a service is gone on restart, the properties keep their old values or change without a signal. A new run also inherits the previous run's progress, so it can raise a success badge it did not earn. We want stop() to clear the sync display and drop a pending completion, start() to begin afresh, and each displayed run to count from zero. Full progress reported again while a completion is pending should produce one announcement.

The two halves of this class treat a repeated start() differently. initConnectivityListener() disconnects from the earlier service before it looks one up, and its comment gives the reason: each change would otherwise be delivered twice. initSyncListener() assigns m_sync and connects again without that step. After two calls to start() with the same service, each sync signal therefore runs its lambda twice. A report of full progress during a run then schedules two delayed shots, and syncFinished goes out twice. The header says that this signal makes the frame read the user's permissions again, so the duplicate probably costs a second read.

stop() has the opposite problem: it ends the listening but leaves its results behind. It stops m_badge, yet the timeout of m_badge is what sets m_showSyncSuccess back to false. If stop() arrives while the badge is up, the flag stays true with no timer left to lower it. The running state has the same weakness, because once the service is disconnected no signal can report the end of the run.

The delayed completion escapes stop() altogether. It is created with QTimer::singleShot and this as its context, so only the destruction of the object cancels it. Suppose progress reaches 1 during a run and stop() is called 200 ms later. At 500 ms the present lambda still calls raiseSyncSuccess() and emits syncFinished, although the listening has ended. With the new lines the pending timer is stopped at 200 ms and nothing follows.

The remaining leftover passes from one run to the next. When isSyncingChanged(true) arrives, the present lambda passes on m_syncProgress unchanged. If the previous run ended at 1 and no other progress has arrived since, the new run is displayed as complete from its first moment. If it then ends without reporting any progress, the test !syncing && m_syncProgress >= 1 holds and the badge goes up for a run that completed nothing. With the new lines the same sequence shows 0 at the start, still holds 0 at the end, and raises no badge.

SyncService may reset its own progress around a run, which would hide this in practice, and that still has to be checked. I don't want the badge to depend on it either way. The rule in the comment is that the last progress decides, and that rule only makes sense if the progress belongs to the run that has just ended. Starting from zero is harmless if the service also resets, because its next progressChanged simply sets the value again.

For the completion I need something that stop() can reach, and the header stays as it is, so a new member is out. Reusing m_badge for both waits is tempting but wrong. The run can end during the delay and raise the badge at once, and the timer would then have to count the badge's duration and the wait for syncFinished at the same time. A single-shot QTimer created in the constructor as a child of this object, and found by its object name, keeps the two waits apart and needs no declaration elsewhere.

A single timer also settles repeated reports. If full progress is reported again while the timer is active, I leave the first deadline in place instead of restarting it. The announcement then comes after both reports, so it covers both, and a series of reports cannot keep postponing it. The static singleShot uses a precise timer for an interval as short as the default 500 ms, while a QTimer object is coarse unless told otherwise, so I set Qt::PreciseTimer to keep the timing as it is.

For start(), the simplest correct approach is to call stop() first. This gives both services the same treatment and makes the separate disconnect in initConnectivityListener() redundant. On a first start() both pointers are null and the sync values are at their defaults, so stop() has nothing to disconnect and emits nothing. The alternative is to copy the disconnect into initSyncListener(), but that would fix only the double delivery and leave the old badge and the pending completion alive.

This choice has a cost: a restart within the delay drops the pending syncFinished. I accept that, because a new start() is meant to show the service's state at that moment, and whoever restarts the frame probably loads the user anyway. The running state is not lost, since initSyncListener() copies isSyncing() and progress() from the service again unless an initial synchronisation is under way.

A service that has disappeared needs its own handling. At present m_syncAvailable is only ever set to true here, so a restart that finds no SyncService leaves the property claiming that synchronisation is available. I set it from the result of the lookup and emit syncChanged if it was true before. isConnected() reads m_connectivity, so replacing a connected service with null changes its answer without any signal. I read the value before the lookup and emit isConnectedChanged when a true value is lost.

The end of a run also needs a stricter test. During an initial synchronisation the present lambda skips setSyncState() but still evaluates the badge condition, and by then the progress can only come from an earlier run, because progress reports are ignored during an initial synchronisation. I return early in that case. Otherwise I compare the new value with m_isSyncing before updating it, so that only the end of a run that was actually displayed can raise the badge. A displayed run that stops at 0.4 still raises none, and one that reached 1 still does.

In stop() I work out whether anything differs from the cleared state, reset the three values together and emit syncChanged at most once. That spares the bindings a series of intermediate states, and a stop() on an idle object emits nothing. m_syncAvailable stays as it is, because the service pointer is kept after stop(). m_lastConnectionStatus also stays, so a restart in an unchanged connection state does not repeat its message.

Tests should pin the lifecycle first. After two calls to start(), one run that reaches 1 gives exactly one syncFinished. A stop() during the delay gives none, even after the delay has passed, and a stop() while the badge is up leaves showSyncSuccess false after a single syncChanged. Restarting after SyncService has been taken out of the container must turn syncAvailable false and notify.

For the runs, one test should complete a run, then start and end a second one without any progress, and expect syncProgress to be 0 and no second badge. Another should report full progress twice within the delay and expect one syncFinished. Short values passed to setTimings() keep these tests quick. The ordinary sequence deserves a check too: when a run reaches 1 and ends during the delay, the badge must appear at the end of the run and syncFinished must still follow at the original deadline.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the connectivity and synchronisation services into properties for the top bar, and
  * starts a full synchronisation on request. start() looks both services up in the container and
- * connects to their signals; either may be missing, and its part then stays idle. Progress and
- * running state come in through separate signals and are merged by setSyncState(). A finished run
- * raises a success badge that a single-shot timer lowers again.
+ * connects to their signals; either may be missing, and its part then stays idle. It may be called
+ * again and then begins afresh; stop() ends the listening and clears what the synchronisation
+ * showed. Progress and running state come in through separate signals and are merged by
+ * setSyncState(). A finished run raises a success badge that a single-shot timer lowers again; a
+ * second timer holds back the announcement that the run has finished.
  */
 #include "frame_sync_status.h"
 
@@ -18,8 +20,31 @@
 
 #include <QPointer>
 
+namespace {
+
+const QString FinishTimerName = QStringLiteral("syncFinishTimer");
+
+// The timer between full progress and syncFinished. It is a child of the status object, made in
+// its constructor, so that stop() can cancel an announcement that is still pending.
+QTimer *finishTimer(const QObject *status)
+{
+    return status->findChild<QTimer *>(FinishTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 FrameSyncStatus::FrameSyncStatus(QObject *parent) : QObject(parent)
 {
+    auto *finish = new QTimer(this);
+    finish->setObjectName(FinishTimerName);
+    finish->setSingleShot(true);
+    // The delay is short, and a coarse timer could miss it by some milliseconds.
+    finish->setTimerType(Qt::PreciseTimer);
+    connect(finish, &QTimer::timeout, this, [this] {
+        raiseSyncSuccess();
+        emit syncFinished();
+    });
+
     m_badge.setSingleShot(true);
     connect(&m_badge, &QTimer::timeout, this, [this] {
         if (m_showSyncSuccess) {
@@ -31,6 +56,9 @@
 
 void FrameSyncStatus::start()
 {
+    // Ends an earlier listening first. Otherwise a second start() would deliver each change twice
+    // and carry over a badge or a pending announcement of the earlier one.
+    stop();
     initConnectivityListener();
     initSyncListener();
 }
@@ -38,11 +66,21 @@
 void FrameSyncStatus::stop()
 {
     // The service pointers are kept, so isConnected() still answers after the listening has ended.
+    // The last connection status is kept too: a restart in the same state shows no message again.
     m_badge.stop();
+    finishTimer(this)->stop();
     if (m_connectivity)
         disconnect(m_connectivity.get(), nullptr, this, nullptr);
     if (m_sync)
         disconnect(m_sync.get(), nullptr, this, nullptr);
+    // No signal and no timer would correct these values from here on, so a run or a badge that is
+    // showing now would stay for good.
+    const bool changed = m_showSyncSuccess || m_isSyncing || m_syncProgress != 0;
+    m_showSyncSuccess = false;
+    m_isSyncing = false;
+    m_syncProgress = 0;
+    if (changed)
+        emit syncChanged();
 }
 
 bool FrameSyncStatus::isConnected() const
@@ -52,13 +90,15 @@
 
 void FrameSyncStatus::initConnectivityListener()
 {
-    // Drops the earlier connections first; otherwise a second start() would deliver each change
-    // twice.
-    if (m_connectivity)
-        disconnect(m_connectivity.get(), nullptr, this, nullptr);
+    // isConnected() reads the pointer replaced here, so losing a connected service changes the
+    // property and has to be announced.
+    const bool wasConnected = isConnected();
     m_connectivity = Container::findOrNull<ConnectivityService>();
-    if (!m_connectivity)
-        return;
+    if (!m_connectivity) {
+        if (wasConnected)
+            emit isConnectedChanged();
+        return;
+    }
     connect(m_connectivity.get(), &ConnectivityService::isConnectedChanged, this,
             &FrameSyncStatus::isConnectedChanged);
     connect(m_connectivity.get(), &ConnectivityService::isConnectedSettled, this,
@@ -90,25 +130,35 @@
 
 void FrameSyncStatus::initSyncListener()
 {
+    const bool wasAvailable = m_syncAvailable;
     m_sync = Container::findOrNull<SyncService>();
+    m_syncAvailable = m_sync != nullptr;
     if (!m_sync) {
         Logger::shared()->info(QStringLiteral("SyncService not found. Sync features will be disabled."));
-        return;
-    }
-    m_syncAvailable = true;
+        // The service of an earlier start() may be gone by now.
+        if (wasAvailable)
+            emit syncChanged();
+        return;
+    }
     // An initial synchronisation is not shown here, so its state is not copied.
     if (!m_sync->isInitialSync())
         setSyncState(m_sync->isSyncing(), m_sync->progress());
-    // Emitted even when the state did not change, because syncAvailable has just become true and
-    // shares this signal.
+    // Emitted even when the state did not change, because syncAvailable may have just become true
+    // and shares this signal.
     emit syncChanged();
     SyncService *sync = m_sync.get();
     connect(sync, &SyncService::isSyncingChanged, this, [this, sync](bool syncing) {
-        if (!sync->isInitialSync())
-            setSyncState(syncing, m_syncProgress);
-        // The end of a run does not tell whether it completed, so the last progress decides: a run
+        // An initial synchronisation is not shown, so its end raises no badge either: the stored
+        // progress would be that of an earlier run.
+        if (sync->isInitialSync())
+            return;
+        const bool started = syncing && !m_isSyncing;
+        const bool ended = !syncing && m_isSyncing;
+        // Each run counts from zero; the progress left by the one before says nothing about it.
+        setSyncState(syncing, started ? 0.0 : m_syncProgress);
+        // The end of a run does not tell whether it completed, so its last progress decides: a run
         // that stops at 0.4 raises no badge, one that reached 1 does.
-        if (!syncing && m_syncProgress >= 1)
+        if (ended && m_syncProgress >= 1)
             raiseSyncSuccess();
     });
     connect(sync, &SyncService::progressChanged, this, [this, sync](double progress) {
@@ -117,12 +167,12 @@
         setSyncState(m_isSyncing, progress);
         // Full progress while the run is still marked as running schedules the badge and
         // syncFinished after the delay, 500 ms by default. The end of the run may raise the badge
-        // as well, which raiseSyncSuccess() allows for.
+        // as well, which raiseSyncSuccess() allows for. Full progress reported again during the
+        // delay keeps the first deadline: the one announcement comes after both reports.
         if (progress >= 1 && m_isSyncing) {
-            QTimer::singleShot(m_timings.badgeDelay, this, [this] {
-                raiseSyncSuccess();
-                emit syncFinished();
-            });
+            QTimer *finish = finishTimer(this);
+            if (!finish->isActive())
+                finish->start(m_timings.badgeDelay);
         }
     });
     connect(sync, &SyncService::companyAndUserRefreshRequested, this,
